The restart tests should pin down how the wait for a capture's end asks the recorder. SlowRecorder does not record how often its state is read, and its capture cannot end by itself at a known read. A wait that polls without pausing, or keeps asking after the capture has ended, could therefore go unnoticed. Cover a capture that ends by itself and a recorder that is already idle.

SlowRecorder answers recording_state() from its running flag and keeps no trace of the call. It counts stops, but not reads of the state. The flag changes when stop() succeeds or when a test writes the public member from outside, and neither is tied to a particular read. A test can therefore check that wait_for_capture_end returns, but it cannot say after how many reads. That matters because the function is declared as returning once the recorder reports no running capture, looking every poll interval, and the interval is half of that promise.

I give the fake two things: a counter named looks, and an option ends_after_looks that lets the capture end by itself. With the option at 3, the first three calls report a running capture with the match id EUW1_7001, and the fourth clears running and reports idle without a match id. Under the present lines, all four calls report the same running capture unless something else changes the flag. The option defaults to 0, which means the capture does not end by itself, so existing uses of the recorder still get the state they get today. The class comment says that the capture runs until stop() is called, which is no longer the whole truth, so it has to mention the option.

The alternative is a second thread that clears running after a delay. The number of reads would then depend on how the thread and the runtime are scheduled, and only a loose range could be checked. Tying the end to the read itself makes the count exact and needs no thread. A separate fake recorder would also work, but it would repeat the whole RecorderPort interface for the sake of one counter.

The new test uses a poll of 20 ms. Four reads have three pauses between them, so the wait must take at least 60 ms, and the counter must be exactly 4. The two checks catch different faults: a loop that does not pause would still make four reads but finish too early, while a loop that reads again after the idle answer would exceed 4. Both checks hold whether the function reads before its first pause or after it. I set no upper limit on the elapsed time, because a loaded machine can delay a timer without the wait being wrong.

The other case is a recorder that is idle from the start. The test sets running to false and leaves the option at 0, so the first read already reports idle and looks must be 1. In both cases stops must stay at 0, because waiting must not end a capture. The counter is atomic, like stops, since the coroutine runs on the runtime's threads while the test reads the value from its own. The option can be a plain int like fail_stop, because it is set before the wait begins.

@@ -36,13 +36,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A recorder whose capture runs until stop() is called; stopping takes a
-// while, as finalising a video file does.
+// A recorder whose capture runs until stop() is called, or until it ends by
+// itself when ends_after_looks is set; stopping takes a while, as finalising
+// a video file does.
 class SlowRecorder final : public domain::RecorderPort {
 public:
     std::atomic<bool> running{true};
     std::atomic<int> stops{0};
+    // How many times recording_state() was called.
+    std::atomic<int> looks{0};
     bool fail_stop = false;
+    // The number of looks that still see the capture running; the next one finds it ended. With 0
+    // the capture does not end by itself.
+    int ends_after_looks = 0;
     domain::Task<domain::Unit> start(std::string, domain::StudioSettings) override {
         co_return domain::Unit{};
     }
@@ -64,6 +70,8 @@
         co_return std::optional<domain::StoppedRecording>(s);
     }
     domain::RecordingState recording_state() override {
+        const int look = ++looks;
+        if (ends_after_looks > 0 && look > ends_after_looks) running = false;
         domain::RecordingState st;
         st.running = running;
         if (running) st.match_id = "EUW1_7001";
@@ -175,6 +183,26 @@
     EXPECT_EQ(recorder->stops, 0) << "waiting never stops the capture";
 }
 
+TEST(Restart, TheWaitLooksOncePerPoll) {
+    // Three looks see the capture running and the fourth finds it ended, so at least three polls
+    // of 20 ms lie between them.
+    auto recorder = std::make_shared<SlowRecorder>();
+    recorder->ends_after_looks = 3;
+    const auto begin = std::chrono::steady_clock::now();
+    base::run_sync(application::wait_for_capture_end(recorder, 20ms));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(recorder->looks, 4);
+    EXPECT_GE(waited, 60ms);
+    EXPECT_EQ(recorder->stops, 0);
+
+    // Without a capture the first look ends the wait.
+    auto idle = std::make_shared<SlowRecorder>();
+    idle->running = false;
+    base::run_sync(application::wait_for_capture_end(idle, 20ms));
+    EXPECT_EQ(idle->looks, 1);
+    EXPECT_EQ(idle->stops, 0);
+}
+
 TEST(Restart, GameIdOfClipIds) {
     // EUW1_7001 gives 7001. EUW1_ has no digits and EUW1_12x ends in a letter, so neither gives a
     // game, and a number after a dash does not count either.
